Tidy the bookkeeping and the watch loop in the timer-cancelling preload library. Whether any timer has been recorded is tracked today by a pointer that may be null, and a separate flag says whether the watching thread was started. The two always change together, and the null pointer is tested in two functions. The thread function also mixes reading and decoding inotify events with the actual job of expiring timers. Keep one piece of state for the recorded timers, and make the thread function read as "wait for the file, then expire". Tests that preload the library must see no difference.

The library keeps three globals: `g_mutex`, the pointer `g_timers` and the flag `g_watching`. The pointer starts as null, and `timerfd_settime` allocates the set on the first call that carries `TFD_TIMER_CANCEL_ON_SET`. The flag starts as false, and `startWatching` sets it to true during that same call. After that first call neither ever goes back, so the pointer and the flag record the same event twice.

The cost is small but visible. Both `expireTimersNow` and `timerfd_settime` have to ask whether `g_timers` is null before they can touch the set. In `expireTimersNow` the answer is always no, because only the watching thread calls it, and that thread is started after the set has been allocated. A reader still has to work that out in order to trust the early return.

The second awkward spot is the loop in `watch`. It reads into a buffer, retries on `EINTR`, walks the `inotify_event` records, sets a `moved` flag, and then tests that flag only to skip the rest of the body. The part that matters, expiring the timers and doing so again after 100000 microseconds, comes last, behind all that decoding. The `EINTR` test is also nested inside the `length <= 0` test, so the two outcomes of a short read are harder to tell apart than they need to be.

For the set, I put the allocation behind a function, `cancelOnSetTimers`, which holds a function-local static pointer and returns a reference. A plain global `std::set<int>` would look simpler still, but I avoid it. A preloaded `timerfd_settime` can probably be called before this library's own initialisers have run, and a detached thread can still be iterating while static objects are destroyed at exit. The present heap allocation, which is never freed, avoids both problems, and the function keeps that property. I say so in a comment, so that nobody later turns it into an ordinary object.

With the set always available, the flag can go. No code takes an entry out of the set, so it is empty only until the first descriptor is inserted. `timerfd_settime` can therefore call `startWatching` when the set is empty and insert afterwards. I prefer this to `std::call_once`, which would bring in another global for something the set already tells us under the lock that is held anyway. If `pthread_create` fails, the present code does not try again because `g_watching` is already true. The new code does not try again either, because the set has an entry by the next call.

The order inside `timerfd_settime` changes slightly: the thread is now created before the descriptor is inserted, where today it is created after. This is safe because `g_mutex` is held across both steps, and `expireTimersNow` takes the same mutex before it looks at the set. Even if the new thread saw a file event at once, it would wait until the descriptor is recorded. The call to `realSetTime` stays after the lock is released, as it is now.

Take a first call with fd 7 and a second with fd 9, both carrying the flag. Today the first call allocates the set, inserts 7, sets `g_watching` and creates the thread; the second inserts 9, and `startWatching` returns early. Under the new lines the first call finds the set empty, creates the thread and inserts 7; the second finds one entry and only inserts 9. Both versions end with the set {7, 9} and one attempt to create a thread.

For the loop, I move reading and decoding into `waitForReplacement`, which returns true once an event names the file and false when reading fails or ends. A `return true` inside the record walk replaces `moved`. Suppose `name` is `clock` and one read yields an event for `clock.tmp` followed by one for `clock`. Today the first leaves `moved` false, the second sets it, and the timers are expired. With the new code the first is stepped over and the second returns true, so the timers are expired just the same. Stopping at the first match loses nothing, since several matches in one buffer lead to a single round today as well.

The failing reads need the same care. With a length of -1 and `errno` equal to `EINTR`, both versions read again. With a length of 0, or -1 and any other error, the present code returns null from `watch`; the new helper returns false, the `while` loop ends, and `watch` returns null. A buffer with no matching event leads to another read in both versions.

No interface changes, so no caller has to be adapted. Existing tests that preload the library should pass as they are. The points they should pin down are that replacing the file wakes a timer armed with the flag, that two such timers are both woken, and that a second replacement wakes them again, which shows that the loop carries on after a match.

@@ -22,8 +22,14 @@
 typedef int (*SetTimeFunction)(int, int, const struct itimerspec*, struct itimerspec*);
 
 std::mutex g_mutex;
-std::set<int>* g_timers = nullptr;
-bool g_watching = false;
+
+// The timers armed with TFD_TIMER_CANCEL_ON_SET; hold g_mutex while using them. Made on first
+// use and never destroyed, as a timer may be armed before this library's initialisers have
+// run, and the watching thread may still be at work while the process exits.
+std::set<int>& cancelOnSetTimers() {
+    static std::set<int>* const timers = new std::set<int>;
+    return *timers;
+}
 
 SetTimeFunction realSetTime() {
     static SetTimeFunction function =
@@ -33,12 +39,28 @@
 
 void expireTimersNow() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_timers == nullptr)
-        return;
     struct itimerspec soon = {};
     soon.it_value.tv_nsec = 1;
-    for (const int fd : *g_timers)
+    for (const int fd : cancelOnSetTimers())
         realSetTime()(fd, 0, &soon, nullptr);
+}
+
+// Blocks until an event names the given file. Returns false if no more events can be read.
+bool waitForReplacement(int fd, const std::string& name) {
+    alignas(struct inotify_event) char buffer[4096];
+    for (;;) {
+        const ssize_t length = ::read(fd, buffer, sizeof(buffer));
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length <= 0)
+            return false;
+        for (ssize_t at = 0; at < length;) {
+            const struct inotify_event* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
+            if (event->len > 0U && name == event->name)
+                return true;
+            at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+        }
+    }
 }
 
 void* watch(void*) {
@@ -53,35 +75,17 @@
     const int fd = ::inotify_init1(IN_CLOEXEC);
     if (fd < 0 || ::inotify_add_watch(fd, directory.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0)
         return nullptr;
-    alignas(struct inotify_event) char buffer[4096];
-    for (;;) {
-        const ssize_t length = ::read(fd, buffer, sizeof(buffer));
-        if (length <= 0) {
-            if (length < 0 && errno == EINTR)
-                continue;
-            return nullptr;
-        }
-        bool moved = false;
-        for (ssize_t at = 0; at < length;) {
-            const struct inotify_event* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
-            if (event->len > 0U && name == event->name)
-                moved = true;
-            at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-        }
-        if (!moved)
-            continue;
+    while (waitForReplacement(fd, name)) {
         expireTimersNow();
         // Once more a little later, in case the daemon armed its timer again between
         // reading the old time and this wake-up.
         ::usleep(100000);
         expireTimersNow();
     }
+    return nullptr;
 }
 
 void startWatching() {
-    if (g_watching)
-        return;
-    g_watching = true;
     pthread_t thread;
     if (::pthread_create(&thread, nullptr, watch, nullptr) == 0)
         ::pthread_detach(thread);
@@ -91,10 +95,11 @@
 extern "C" int timerfd_settime(int fd, int flags, const struct itimerspec* value, struct itimerspec* old) {
     if ((flags & TFD_TIMER_CANCEL_ON_SET) != 0) {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_timers == nullptr)
-            g_timers = new std::set<int>;
-        g_timers->insert(fd);
-        startWatching();
+        std::set<int>& timers = cancelOnSetTimers();
+        // No timer is ever taken out, so the set is empty only before the first one.
+        if (timers.empty())
+            startWatching();
+        timers.insert(fd);
     }
     return realSetTime()(fd, flags, value, old);
 }
